Simplify how the server name and the ALPN list are read out of a ClientHello. serverName and protocols each repeat the same steps to look up their extension and unwrap the list inside it. The length-prefixed reads also make callers set up dummy cursors and zeroed variables just to receive results. A rule about absent or malformed extensions therefore has to be kept right in two places. The lookup and unwrapping should exist once, and a read should hand back its result directly. Results must stay exactly the same, including for absent, truncated and malformed extensions.

serverName and protocols open with the same sequence. Each declares data and size, calls SSL_client_hello_get0_ext with its own extension type, wraps the bytes in a Cursor, and calls ReadPrefixed(2, list) to get at the list. The only differences are the extension constant and the empty value that is returned when a step fails. Both extensions put a two-byte length in front of their list, so this is one rule written twice, and a correction to one copy could easily miss the other.

The second awkwardness comes from the Cursor interface. ReadLength and ReadPrefixed return a bool and deliver their result through a reference, so the caller needs an object to receive it. Cursor has no default constructor among its public members, which is why Cursor(nullptr, 0) style placeholders appear for list, name and proto, and why type starts at 0. None of those initial values means anything, and a reader has to check that each one is overwritten before it is used.

I want ReadLength to return std::optional<std::size_t> and ReadPrefixed to return std::optional<Cursor>. Success and value then arrive together, and the placeholders in both loops disappear. A default constructor for Cursor would be a smaller step, but it would only shorten the placeholders and keep the separate bool. Converting ReadPrefixed alone would leave two conventions in one small class, and serverName uses both methods side by side, so I convert both. This needs the standard header optional and nothing else.

For the shared opening I add one function, extensionList, which takes the SSL and the extension type and returns the list as a Cursor. It could return an optional too, but neither caller distinguishes a missing list from an empty one: with an empty list, serverName falls through its loop to an empty string, and protocols returns an empty out. Returning an empty cursor for an absent extension, or for one whose length does not fit, therefore gives the same results as the early returns do today, and the callers need no check before their loops. One explicitly empty cursor remains inside extensionList, where it does carry a meaning.

Take a server name extension body of 00 09 00 00 06 followed by the six bytes of "a.test". Today ReadPrefixed fills list with nine bytes, the loop reads type 0 and a six-byte name, and "a.test" is returned. With the new code extensionList returns the same nine bytes, ReadLength(1) gives 0, ReadPrefixed(2) gives the name, and the result is again "a.test".

The malformed cases need more care. An ALPN body of 00 05 02 68 32 claims five bytes but has three left, so ReadPrefixed returns false today and protocols returns an empty vector. In the new version the optional is empty, extensionList gives the empty cursor, and the loop never runs. A body of 00 05 02 68 32 04 68 has a valid outer length, yields "h2", and then meets an entry of four bytes with one byte left. Both versions discard "h2" and return an empty vector, so the check inside the loop has to stay.

In serverName the short-circuiting condition becomes two separate reads followed by one test. The order of reads is still type first, then name. Trying the name after a failed type read would be harmless, because the function returns an empty string in that case anyway. What each read consumes also stays as it is: ReadLength takes nothing from short input, while ReadPrefixed has already taken the length when the body turns out to be too short. No caller continues with a cursor after such a failure.

ReadClientHello and PeekClientHello keep their signatures, so the ACME TLS configuration and the ALPN test helper that call them need no change. Tests should go through ReadClientHello and pin down a host name after an entry of another type, an absent extension, an outer length that is too long, and a bad ALPN entry after a good one. Any existing checks of those results should hold without adjustment.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "endpoint/certs/openssl_text.h"
@@ -26,22 +27,22 @@
  public:
   Cursor(const unsigned char* data, std::size_t size) : data_(data, size) {}
   bool Empty() const { return data_.empty(); }
-  // Bytes 01 2C with width 2 give 1 << 8 | 44 = 300. Short input returns false and consumes
+  // Bytes 01 2C with width 2 give 1 << 8 | 44 = 300. Short input gives nullopt and consumes
   // nothing.
-  bool ReadLength(std::size_t width, std::size_t& out) {
-    if (data_.size() < width) return false;
-    out = 0;
+  std::optional<std::size_t> ReadLength(std::size_t width) {
+    if (data_.size() < width) return std::nullopt;
+    std::size_t out = 0;
     for (std::size_t i = 0; i < width; ++i) out = out << 8 | data_[i];
     data_ = data_.subspan(width);
-    return true;
+    return out;
   }
   // A piece preceded by its length of `width` bytes.
-  bool ReadPrefixed(std::size_t width, Cursor& out) {
-    std::size_t n = 0;
-    if (!ReadLength(width, n) || data_.size() < n) return false;
-    out = Cursor(data_.data(), n);
-    data_ = data_.subspan(n);
-    return true;
+  std::optional<Cursor> ReadPrefixed(std::size_t width) {
+    const auto n = ReadLength(width);
+    if (!n || data_.size() < *n) return std::nullopt;
+    const Cursor piece(data_.data(), *n);
+    data_ = data_.subspan(*n);
+    return piece;
   }
   std::string Text() const { return std::string(reinterpret_cast<const char*>(data_.data()), data_.size()); }
 
@@ -49,37 +50,37 @@
   std::span<const unsigned char> data_;
 };
 
-std::string serverName(SSL* ssl) {
+// The list that extension `type` of the ClientHello holds behind a two-byte length. Empty when the
+// extension is absent or shorter than that length says.
+Cursor extensionList(SSL* ssl, unsigned int type) {
   const unsigned char* data = nullptr;
   std::size_t size = 0;
-  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &data, &size) != 1) return "";
-  Cursor ext(data, size), list(nullptr, 0);
-  if (!ext.ReadPrefixed(2, list)) return "";
+  const Cursor none(nullptr, 0);
+  if (SSL_client_hello_get0_ext(ssl, type, &data, &size) != 1) return none;
+  return Cursor(data, size).ReadPrefixed(2).value_or(none);
+}
+
+std::string serverName(SSL* ssl) {
+  Cursor list = extensionList(ssl, TLSEXT_TYPE_server_name);
   // A list of 00, 00 06, "a.test" is type 0 and a name of 6 bytes, 9 bytes in all. Entries of
   // other types are stepped over by their length.
   while (!list.Empty()) {
-    std::size_t type = 0;
-    Cursor name(nullptr, 0);
-    if (!list.ReadLength(1, type) || !list.ReadPrefixed(2, name)) return "";
-    if (type == TLSEXT_NAMETYPE_host_name) return name.Text();
+    const auto type = list.ReadLength(1);
+    const auto name = list.ReadPrefixed(2);
+    if (!type || !name) return "";
+    if (*type == TLSEXT_NAMETYPE_host_name) return name->Text();
   }
   return "";
 }
 
 std::vector<std::string> protocols(SSL* ssl) {
-  const unsigned char* data = nullptr;
-  std::size_t size = 0;
-  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, &data, &size) != 1) {
-    return {};
-  }
-  Cursor ext(data, size), list(nullptr, 0);
-  if (!ext.ReadPrefixed(2, list)) return {};
+  Cursor list = extensionList(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation);
   std::vector<std::string> out;
   while (!list.Empty()) {
-    Cursor proto(nullptr, 0);
+    const auto proto = list.ReadPrefixed(1);
     // One malformed entry discards the whole list, including the names already read.
-    if (!list.ReadPrefixed(1, proto)) return {};
-    out.push_back(proto.Text());
+    if (!proto) return {};
+    out.push_back(proto->Text());
   }
   return out;
 }
